The desk tests check that the program's own lead space in the logs reaches the file at the next lookup, but not that the clerk's typing does. Add coverage for a customer name typed over and followed directly by a lookup, by number or telephone, whether it finds somebody or nobody. The name must be stored without a save, because losing it silently would cost the shop customer data.

The slot leadSpaceIsWrittenAtTheNextLookup covers a change that the program makes itself: the space put in front of a customer's logs stays pending and is written when the next lookup moves the cursor. RecordCursor treats such tidying differently from the clerk's own changes, for example when the row was changed elsewhere. A passing lead-space test therefore says little about typed text. Typing a correction and going straight on to the next customer is ordinary desk work, and that path deserves its own check.

The expected behaviour follows from what RecordCursor promises. Text set in a bound box is a pending change of the current row, and a find writes pending changes first. A lookup that meets nobody then returns to the kept place, which shows the row as the cursor last read or wrote it. So the typed name should be stored in both outcomes, and only the name shown afterwards should differ. This needs no change in the program, only a test that fixes the behaviour.

I prefer a data-driven slot to a longer lead-space test, because the outcome depends on which button is pressed and on whether anybody is found. One body with five rows keeps those combinations readable, and a failing row names its own case. The cursor is placed on M002 with standOn, so no earlier lookup adds lead spaces to that row and the name is the only change pending. Setting Text5 by code is enough, since the binding treats set text and typed text alike.

Take the answer M001 by number. Before the click, the file still holds 林美 for the M002 row while the box holds Lin Mei. After it, the M002 row holds Lin Mei and Text5 shows 陳小明, the name of the customer found. With the answer X404 nobody is found, so the file again holds Lin Mei, and Text5 shows Lin Mei because the cursor is back on the same row. Under the present lines neither sequence has a slot beside the lead-space one, so a lookup that dropped the typed name could go unnoticed there. The telephone rows repeat both outcomes through the other button. One more row looks up M002 itself, where the cursor finds the row it has just written and must show the new name rather than the old one.

Two further checks guard against near misses. The M001 row must keep 陳小明, which catches a pending name written to the customer who was found instead of the one being left. No notice may be shown, because an ordinary write at a lookup is nothing to report to the clerk. I also compare the stored name before the click. Without that comparison, a box that wrote each change at once would pass, and the test would no longer show that the lookup does the writing.

@@ -100,6 +100,8 @@
     void leadSpaceOfTheLogs_data();
     void leadSpaceOfTheLogs();
     void leadSpaceIsWrittenAtTheNextLookup();
+    void typedNameIsWrittenAtTheNextLookup_data();
+    void typedNameIsWrittenAtTheNextLookup();
     void missLeavesThePreviousCustomerUntouched();
     void printColumnCollectsWhomTheLookupsFound();
     void text19TurnsBlackOnlyAtANumberLookup_data();
@@ -308,6 +310,42 @@
     QCOMPARE(test::controls(desk).Text6->toPlainText(), QStringLiteral(" "));
 }
 
+// What the clerk typed needs no save: the next lookup writes it, whether it finds somebody or not.
+void TestDeskLookup::typedNameIsWrittenAtTheNextLookup_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shownName"); // what the name box shows after the lookup
+
+    QTest::newRow("number: another customer") << Lookup::ByNumber << "M001" << QStringLiteral("陳小明");
+    QTest::newRow("number: the same customer") << Lookup::ByNumber << "M002" << QStringLiteral("Lin Mei");
+    QTest::newRow("number: nobody") << Lookup::ByNumber << "X404" << QStringLiteral("Lin Mei");
+    QTest::newRow("telephone: another customer") << Lookup::ByTelephone << "0911000111" << QStringLiteral("陳小明");
+    QTest::newRow("telephone: nobody") << Lookup::ByTelephone << "0000" << QStringLiteral("Lin Mei");
+}
+
+void TestDeskLookup::typedNameIsWrittenAtTheNextLookup()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(QString, answer);
+    QFETCH(QString, shownName);
+    TestShop shop;
+    const Rows r = fill(shop);
+    Form22 desk(shop.services());
+    desk.show();
+    standOn(test::controls(desk).Data2, r.m002);
+    test::controls(desk).Text5->setText(QStringLiteral("Lin Mei"));
+    QCOMPARE(shop.value(customers(), r.m002, "姓名"), QStringLiteral("林美")); // pending only
+    shop.input.answers << answer;
+
+    button(desk, lookup)->click();
+
+    QCOMPARE(shop.value(customers(), r.m002, "姓名"), QStringLiteral("Lin Mei"));
+    QCOMPARE(shop.value(customers(), r.m001, "姓名"), QStringLiteral("陳小明")); // not on the one found
+    QCOMPARE(test::controls(desk).Text5->text(), shownName);
+    QVERIFY(shop.messages.informed.isEmpty());
+}
+
 // A lookup that finds nobody puts the customer cursor back; the customer it stood on gets no space in
 // front of the logs and nothing printed.
 void TestDeskLookup::missLeavesThePreviousCustomerUntouched()
